Bookmarks can disappear when explorer.ini is not read in full. If the numbering of its sections has a gap, the bookmarks behind the gap are not loaded, and the next save drops them without a backup. If the file exists but cannot be read, the list comes up empty and the save replaces the file, also without a backup.

Bookmarks behind a gap should load in the order of their numbers. A bookmark section without a usable number, or a file that could not be read, should lead to the same .bak copy as a broken section. If nothing was read and nothing added, the file should stay untouched.

The purpose of loadStoppedEarly is sound: when the list in memory holds less than the file, writing the list destroys data, so saveBookmarks() copies the old file to a .bak first. The weakness is that loadBookmarks() sets this flag in one place, the catch block. Any other way of ending up with a short list looks to the save like a complete load, and the file is rewritten with no copy made.

The first such way is a gap. The loop counts k up from 0 and breaks at the first name for which hasSection() is false. The comment above it says so openly: with 0, 1 and 3 in the file, reading ends after 1. Nothing is thrown, so the flag stays false. The program's own save never makes a gap, but the file is plain text, and deleting one section by hand is an obvious way to drop a bookmark.

The second way is a file that is there but cannot be read. ini.loadFile(file) is called and its result is ignored. IniFile documents that it returns false in this case and that the document then holds nothing of the file. The loop then finds no section "bookmark.0", breaks at once and leaves an empty list with the flag still false. A close relative is the existence test: it takes an error code that nobody looks at, so a failure to find out is treated like a file that does not exist.

Take a file with bookmark.0 "clips", bookmark.1 "music" and bookmark.3 "stills". Under the present lines the list has two entries after loading and the flag is false, so the save skips the copy and writes the two. "stills" is gone from the disk and there is no .bak to recover it from. Under the new lines the collected numbers are 0, 1 and 3, all three entries load, and the load counts as complete. The next save numbers them 0, 1 and 2.

For the gap I consider merely setting the flag, which would preserve the data in the .bak. That would still hide a perfectly good bookmark from the user and shrink the live file, so it treats the symptom. The section after a gap is not broken, and there is no reason to refuse it. Reading the sections that exist is the better answer, and IniFile already offers sectionNames() for that.

sectionNames() returns the names in file order, while the present loop reads in number order. To keep the order users get today, I collect the numbers and sort them before reading. Sorting the names as text would put bookmark.10 before bookmark.2, which is why bookmarkNumber() turns each name into an int. For a file without gaps the sorted numbers are 0, 1, 2 and so on, so the list comes out exactly as before.

The parsing has to be strict. bookmarkNumber() accepts a name only if the number, written out again, gives the same digits. Otherwise "bookmark.01" and "bookmark.1" would both yield 1, section 1 would be read twice and the other one not at all. The negative check is separate because "-1" survives the round trip. A number too large for an int fails in std::from_chars and is refused too.

A section such as "bookmark.01" or "bookmark.x" is plainly meant as a bookmark but has no place in the order. I do not want to guess one, so it is left out of the list and the load counts as partial. The save then makes the .bak copy before it rewrites the file. Sections that do not start with "bookmark." are ignored, as they are now.

A single bool no longer says enough, because a partial load and a file that was never read call for different handling when the list is empty. After a partial load, an empty list may be the user's wish, since they may have removed the entries that were read. If nothing was read and nothing added, the empty list carries no information at all, and writing it can only do harm. That is why I replace the flag with a LoadState of three values, Complete, Partial and Unread.

In the Unread case with an empty list, saveBookmarks() now returns before it touches anything. Suppose the file holds five bookmarks and loadFile() returns false once. Today the list is empty, the flag is false, and the save goes on to write that empty list over the five bookmarks. With the new lines lastLoad is Unread, the list is empty, the save returns, and the next start can read the five again.

If the user adds a bookmark during such a session, there is something to write, and the existing copy step applies. Should the file still be unreadable at that point, copy_file() throws, the rewrite below it is not reached, and the state stays as it was. That is the behaviour the present comment already promises for a failed copy. The new bookmark is then not stored, but I prefer that to overwriting a file whose contents are unknown.

I leave the handling of a broken section alone. An exception while reading still ends the load, what was read before it stays, and the .bak is made on the next save. Reading on past a broken section is tempting, but it would change a result that is deliberate and that tests may rely on. One consequence is worth knowing: a broken section behind a gap is now reached, so it marks the load as partial where it previously went unnoticed.

The missing file needs care, because it is the normal first start. std::filesystem::exists() with an error code reports false with the code cleared when the file is simply not there, so lastLoad stays Complete and the first save writes without attempting a copy. The code is set only when the status could not be determined, and that case becomes Unread.

Tests should pin down a file with sections 0, 1 and 3 giving three entries in that order, and one with sections 10 and 2 giving 2 first. A file with "bookmark.x" should leave a .bak after saving. For an unread file, a directory at the path of the bookmark file probably makes loadFile() return false on every platform, which avoids depending on permissions; a save with an empty list must then leave the directory in place. The existing case of a broken section should pass unchanged.

@@ -3,12 +3,16 @@
  * folder view, whose path callback then updates the back and forward lists, the path field and the
  * pane's titles. The bookmarks are one list shared by the panes: the pane with index 0 loads it
  * when created and saves it when destroyed, and adding or removing one fires an event that makes
- * each pane refresh its path field.
+ * each pane refresh its path field. A bookmark file that was not read in full is copied beside
+ * itself before the list replaces it.
  */
 #include "component/ExplorerComponent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "component/PopupEntries.h"
 #include "control/ButtonControl.h"
@@ -75,8 +79,17 @@
     {u"言語ファイルフォルダ", u"%Language%/"},
 };
 
-// Whether the last load stopped at a broken section (its file is then kept before a rewrite).
-bool loadStoppedEarly = false;
+// How much of the bookmark file the last load took into the list. After anything but a complete
+// load the file may hold bookmarks that the list lacks, so it is kept before a rewrite.
+enum class LoadState {
+    // The list has every bookmark of the file, or there was no file.
+    Complete,
+    // A broken section ended the reading, or a bookmark's section had no usable number.
+    Partial,
+    // The file is there, or may be there, but nothing of it could be read.
+    Unread,
+};
+LoadState lastLoad = LoadState::Complete;
 
 // Folders are compared as plain strings and cut at forward slashes, so a backslash left in a path
 // would keep it from matching its bookmark.
@@ -89,6 +102,28 @@
 bool hasLineBreak(const std::u16string& text) { return text.find_first_of(u"\r\n") != std::u16string::npos; }
 
 std::string number(int value) { return std::to_string(value); }
+
+// What the names of the bookmarks' sections start with; the number follows.
+constexpr std::string_view kBookmarkSection = "bookmark.";
+
+// The number in the name of a bookmark's section: 12 for "bookmark.12". None when the name has no
+// number or not in the form in which saveBookmarks() writes it.
+std::optional<int> bookmarkNumber(std::string_view section)
+{
+    if (!section.starts_with(kBookmarkSection))
+        return std::nullopt;
+    const std::string_view digits = section.substr(kBookmarkSection.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    // "bookmark.01" would give the same number as "bookmark.1", and one of the two sections would
+    // then be read twice and the other not at all.
+    if (number(value) != digits)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -122,21 +157,41 @@
 {
     auto& list = bookmarks();
     list.clear();
-    loadStoppedEarly = false;
+    lastLoad = LoadState::Complete;
     const std::u16string file = bookmarkFile();
     std::error_code ec;
-    // With no file the list simply stays empty; this does not count as a broken load.
-    if (!std::filesystem::exists(std::filesystem::path(System::WideToUtf8(file)), ec))
+    // With no file the list simply stays empty; this does not count as a broken load. The error
+    // code is set only when it could not be found out whether there is a file.
+    if (!std::filesystem::exists(std::filesystem::path(System::WideToUtf8(file)), ec)) {
+        if (ec)
+            lastLoad = LoadState::Unread;
         return;
+    }
     try {
         System::IniFile ini;
-        ini.loadFile(file);
-        // The sections must be numbered from 0 without gaps: with 0, 1 and 3 in the file, reading
-        // ends after 1. saveBookmarks() numbers them that way.
-        for (int k = 0;; ++k) {
+        // The document is empty after a failed read, which must not pass for a file without
+        // bookmarks.
+        if (!ini.loadFile(file)) {
+            lastLoad = LoadState::Unread;
+            return;
+        }
+        // saveBookmarks() numbers the sections from 0 without gaps, but a file edited by hand may
+        // have gaps or another order. So the numbers that are there are collected first: with 0, 1
+        // and 3 in the file, three bookmarks are read.
+        std::vector<int> numbers;
+        for (const std::string& section : ini.sectionNames()) {
+            if (!section.starts_with(kBookmarkSection))
+                continue;
+            if (const std::optional<int> k = bookmarkNumber(section))
+                numbers.push_back(*k);
+            else
+                // Without a number it has no place in the list, and a rewrite would drop it.
+                lastLoad = LoadState::Partial;
+        }
+        // The numbers give the order of the list, not the places of the sections in the file.
+        std::sort(numbers.begin(), numbers.end());
+        for (const int k : numbers) {
             const std::string name = "bookmark." + number(k);
-            if (!ini.hasSection(name))
-                break;
             auto section = ini.getSection(name);
             // Both values are read before the list grows, so a section that throws leaves no
             // half-filled bookmark behind.
@@ -144,8 +199,9 @@
             list.push_back(std::move(b));
         }
     } catch (const std::exception&) {
-        // A broken section ends the loading; what was read so far stays.
-        loadStoppedEarly = true;
+        // A broken section ends the loading; what was read so far stays, and the sections with
+        // higher numbers are left to the copy that saveBookmarks() makes.
+        lastLoad = LoadState::Partial;
     }
 }
 
@@ -155,13 +211,17 @@
     // The destructor calls this, and an exception that escaped from there would end the program,
     // so failures are only logged.
     try {
-        // The list then holds just the part that was read, and writing it would lose the rest; the
-        // old file is copied beside itself first. If the copy throws, the flag stays set and the
-        // file is not rewritten.
-        if (loadStoppedEarly) {
+        // Nothing was read and nothing has been added since, so the empty list says nothing about
+        // the file. It stays as it is, and the next start may be able to read it.
+        if (lastLoad == LoadState::Unread && bookmarks().empty())
+            return;
+        // The list then holds at most a part of what is in the file, and writing it would lose the
+        // rest; the old file is copied beside itself first. If the copy throws, the state stays as
+        // it is and the file is not rewritten.
+        if (lastLoad != LoadState::Complete) {
             const std::filesystem::path from(System::WideToUtf8(file));
             std::filesystem::copy_file(from, from.string() + ".bak", std::filesystem::copy_options::overwrite_existing);
-            loadStoppedEarly = false;
+            lastLoad = LoadState::Complete;
         }
         System::IniFile::Save writer(file);
         int k = 0;
